The log-file field takes a leading "~" literally. Someone who types "~/logs/heat.log" and clicks "Log + graph" gets the sample written under a directory called "~" in the current directory, and "Graph only" looks for the log there too. A "~" alone, or one followed by "/", should mean the user's home directory, chosen by the same rule as the default log path. When the user has no usable home directory, both buttons should say so in the message label and on standard error, log nothing, and leave the shown log as it is. Other paths must work as before.

Today action_log_path returns the text of the log-file field unchanged whenever the field is not empty, and calls resolve_log_path otherwise. No shell stands between the field and the file system, so nobody expands a "~" typed there. To open() it is an ordinary file name character, and a path starting with "~/" is relative to the current directory.

For "Log + graph" this is worse than a failed open. append_history_lines is documented to create missing parent directories, so the append succeeds and the label reports a logged sample. The reading then sits in a directory literally named "~", wherever heatlog was started. "Graph only" uses the same text and looks in the same wrong place, so the two buttons agree with each other and the mistake is easy to miss.

Take $HOME as /home/user and "~/logs/heat.log" in the field. The present lines give action_log_path the result "~/logs/heat.log", and log_and_graph passes exactly that to append_readings. With the new lines the result is "/home/user/logs/heat.log", because the "~" is replaced and the rest of the text, from the slash on, is kept. The append, the display and the following all receive this one expanded string, since log_and_graph still resolves the path once.

The home directory should be the one the default log path uses; otherwise "~" and an empty field could point into different homes. The rule in history/log_path.h is $HOME when it is an absolute path other than "/", else the password database's entry. That header already exposes process_log_path_env, with home and account_home, so I can apply the rule without calling getenv or getpwuid here. A string longer than one character that starts with "/" is exactly an absolute path other than "/", and I hold the password database's answer to the same test.

I could instead call resolve_log_path and cut the known suffix off its result, but that breaks as soon as $HEATLOG_LOG is set, because the result then says nothing about the home directory. Reading $HOME alone would be shorter, yet it would fail for a user whose HOME is unset although the account has a home. It would also accept a relative HOME, which puts the log back under the current directory.

That leaves the case where neither source gives a usable home, for example HOME unset and an account entry of "/". Falling back to the typed text would bring back the "~" directory, so the action has to refuse. Handing an empty path to append_readings would probably end in the existing "cannot open log file for append", which hides the actual reason. I therefore stop before the append, with the label text "no home directory for ~ in log file path" and a line on the error stream that repeats what was typed.

The refusal should behave like the two existing append failures, which change the message, ask for a repaint and leave the shown log and its following alone. Those two cases set the label through a null check and then break to a shared request_repaint. With a third failure arising before the switch, I prefer one small helper, show_only_message, that does both steps. The two cases call it and return, and their texts stay "cannot write log file" and "cannot open log file for append".

The error line goes to env.err in log_and_graph, because ReadingEnv carries the streams and a test can then capture it. graph_only has no environment parameter, so it uses stderr, which is also the default of ReadingEnv::err. Both functions get their path from the same helper, so the wording cannot drift apart, and each returns at once when there is no path.

action_log_path is public and returns a plain std::string, so it cannot express the refusal as an empty optional. It returns an empty string in that case. resolve_log_path already uses an empty result to mean that there is no safe place for the log, so a caller meets nothing new in kind. The actions themselves use the optional, which keeps this refusal apart from an empty default path; the latter still goes on to append_readings as it does now.

I limit the expansion to "~" alone and "~/" at the start of the text. A "~" further along, as in "/var/log/heat~old.log", is part of a name and stays. "~name" also stays as typed: it would need a lookup of another account, and such a string can be a legitimate file name. A user who really has a directory called "~" can still reach it as "./~/heat.log". A "~" alone becomes the home directory itself, which is no regular file, so "Log + graph" should end in the existing open failure instead of creating a file named "~".

An empty field still goes straight to resolve_log_path, and its result is not inspected. Since $HEATLOG_LOG is documented as used unchanged, a "~" in that variable is not expanded here. Absolute paths and other relative ones come back exactly as typed, so the existing expectation that "/somewhere/else.log" is returned continues to hold.

A test should set HOME to a temporary directory, type "~/logs/heat.log" and expect action_log_path to give that directory followed by "/logs/heat.log". A "Log + graph" with a fake sensor tree should then leave one line in that file. It should also pin "./~/x.log" and "~name/x.log" as unchanged. The refusal is harder to reach, because the fallback asks the real password database, so it probably has to be checked under an account without a usable home.

@@ -2,10 +2,14 @@
  * Carries out the window's four button clicks. Logging and graphing share one route: choose the
  * log path, append a sample if asked, show the log, then follow it for later changes. The example
  * and selftest actions instead work on scratch logs filled with mock readings, and only the
- * example puts its log in the window. Failures end up as text in the message label.
+ * example puts its log in the window. Failures end up as text in the message label. A "~" that
+ * starts the path typed in the log-file field stands for the user's home directory.
  */
 #include "app/actions.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/followed_log.h"
@@ -18,6 +22,51 @@
 #include "history/terminal_report.h"
 
 namespace {
+
+// The message line when the typed path starts with "~" and the user has no usable home directory.
+constexpr const char* kNoHomeMessage = "no home directory for ~ in log file path";
+
+// True for "~" alone and "~/...". "~name" is a file name like any other.
+bool starts_at_home(const std::string& typed) { return typed == "~" || typed.starts_with("~/"); }
+
+// The directory "~" stands for, by the rule of the default log path: $HOME when that is an
+// absolute path other than "/", else the password database's, held to the same test.
+std::optional<std::string> usable_home() {
+  const auto usable = [](const std::optional<std::string>& home) {
+    return home && home->size() > 1 && home->front() == '/';
+  };
+  const LogPathEnv env = process_log_path_env();
+  if (usable(env.home)) return env.home;
+  const std::optional<std::string> account = env.account_home();
+  if (usable(account)) return account;
+  return std::nullopt;
+}
+
+// The log the window asks for; nullopt when its "~" has no home directory to stand for.
+std::optional<std::string> chosen_log_path(const MainWindow& w) {
+  if (!w.log_entry || w.log_entry->text.empty()) return resolve_log_path();
+  const std::string& typed = w.log_entry->text;
+  if (!starts_at_home(typed)) return typed;
+  const std::optional<std::string> home = usable_home();
+  if (!home) return std::nullopt;
+  return *home + typed.substr(1);
+}
+
+// Changes the message line and nothing else of what the window shows.
+void show_only_message(MainWindow& w, const std::string& message) {
+  if (w.message_label) set_label_text(*w.message_label, message);
+  request_repaint(w);
+}
+
+// chosen_log_path for an action: a missing home directory is said on `err` and in the message line.
+std::optional<std::string> log_path_or_refusal(MainWindow& w, std::FILE* err) {
+  std::optional<std::string> path = chosen_log_path(w);
+  if (!path) {
+    std::fprintf(err, "heatlog: no home directory for %s\n", w.log_entry->text.c_str());
+    show_only_message(w, kNoHomeMessage);
+  }
+  return path;
+}
 
 // A history log shown by an action, then followed.
 void show_and_follow(MainWindow& w, const std::string& path, const std::string& message) {
@@ -40,15 +89,17 @@
 }
 
 std::string action_log_path(const MainWindow& w) {
-  if (w.log_entry && !w.log_entry->text.empty()) return w.log_entry->text;
-  return resolve_log_path();
+  // Empty without a home directory for "~", as resolve_log_path is without a safe place.
+  return chosen_log_path(w).value_or(std::string());
 }
 
 void log_and_graph(MainWindow& w) { log_and_graph(w, ReadingEnv{}); }
 
 void log_and_graph(MainWindow& w, const ReadingEnv& env) {
   // Resolved once, so the append and the display use the same file.
-  const std::string path = action_log_path(w);
+  const std::optional<std::string> chosen = log_path_or_refusal(w, env.err);
+  if (!chosen) return;
+  const std::string& path = *chosen;
   switch (append_readings(path, false, 1, env)) {
     case AppendOutcome::Appended:
       show_and_follow(w, path, "logged one sample, then graphed (CLI no-action)");
@@ -60,17 +111,19 @@
     case AppendOutcome::CannotWrite:
       // Both failure cases leave the shown log and its following as they were; only the message
       // changes.
-      if (w.message_label) set_label_text(*w.message_label, "cannot write log file");
-      break;
+      show_only_message(w, "cannot write log file");
+      return;
     case AppendOutcome::CannotOpen:
     case AppendOutcome::NotRegularFile:
-      if (w.message_label) set_label_text(*w.message_label, "cannot open log file for append");
-      break;
+      show_only_message(w, "cannot open log file for append");
+      return;
   }
-  request_repaint(w);
 }
 
-void graph_only(MainWindow& w) { show_and_follow(w, action_log_path(w), "graph only (read-only)"); }
+void graph_only(MainWindow& w) {
+  const std::optional<std::string> path = log_path_or_refusal(w, stderr);
+  if (path) show_and_follow(w, *path, "graph only (read-only)");
+}
 
 void show_example_data(MainWindow& w, const ScratchEnv& env) {
   const int count = parse_sample_count(w.samples_entry ? w.samples_entry->text : std::string());
